Assembling a coil's source load can carry state over from an earlier call. On a second assembly of the same coil, its old load vector briefly outlives the profile it borrows, and the entry's source potentials keep pointing at the old unit source values after these are freed. The right-hand sides for the source edge values and the regularisation are reused from coil to coil and refilled with partial sums, but are not marked as distributed. Each assembly should depend on its own coil alone, because a stale mark can silently give wrong values on shared unknowns.

AssembleLoadVector writes into objects that live longer than one call. Some belong to the coil, namely vectorProfile, loadVector and unitSourceValues. Others belong to the entry and serve one coil after another: the load vector of bnPotentials and, when regularisation is on, the vector r that regularization->LoadVector() returns. On the first call for the first coil there is nothing old to trip over. The weak points appear on later calls, in the order in which old objects are replaced and in the state in which reused ones are handed on.

The first one is the replacement of the coil's load vector. The present lines assign coil.vectorProfile first and coil.loadVector second. If the coil already has both, the first assignment destroys the old profile while the old loadVector still holds a pointer to it, and that vector is only destroyed by the second assignment. VX_DomainVectors states that its profile is borrowed and must outlive the vector, so this order breaks the contract for a short time. Whether the destructor reads the profile still has to be checked, but the assembly should not depend on the answer.

The second one has the same shape. For method 0 the code assigns bnPotentials->NewVector() to coil.unitSourceValues, which frees the coil's old values. If this coil was the last one assembled on the entry, the pointer given to bnPotentials by the previous SetSolution now refers to freed memory. In that condition bnPotentials is passed to coil_edge_line_integrals, and SetSolution repairs the pointer only afterwards. With methods 1 and 2 the window is shorter, because SolveLoaded returns before the old values are freed, but SetSolution still runs on an object whose stored pointer is dangling.

The third one can affect numbers. A VX_DomainVectors is either distributed, where each process holds its own part of a shared unknown, or accumulated, where each holds the full value. Accumulate leaves a vector alone if it is already marked accumulated. The two reused right-hand sides are only zeroed here, and nothing in these lines sets their mark. The facet sweep then fills them through Own(), which hands out the inner block vector and so goes around the mark. The contents are partial sums again, while the mark is whatever the last solve left behind.

An example shows what is at stake. Suppose two processes share one source edge and, for the second coil, their facets contribute 1 and 6, so the true right-hand side there is 7. If the first coil's solve has left the vector marked accumulated, the present lines keep that mark through Zero(), and a later Accumulate does nothing. The two processes then go on with 1 and 6 as if each were the full value. With the mark set to distributed, Accumulate adds the parts and both hold 7. I infer that a solver probably accumulates its right-hand side in some configurations. Setting the mark is correct either way, since it describes what the vector holds.

For the marks I want one small helper, start_partial_sums, which zeroes a vector and calls SetAccumulated(false). Zeroing and marking belong together, because both say that a new distributed sum begins. I considered setting the mark after the sweep instead, but the sweep depends on the process having its own block, and every process needs the same mark because accumulation is collective. Beginning the sum is therefore the safer moment, and it lies outside any test for an own mesh. For method 0 the equation's vector does not exist, so the guard on method stays around the call.

For the load vector I build the new profile and the new vector as locals and then move them into the coil, the vector first and the profile second. Moving the vector in destroys the old vector while its old profile is still alive, and the next move destroys that profile. Calling reset() on coil.loadVector beforehand would also fix the order, but the coil would then be left without a load vector if building the new one threw. The new vector keeps pointing at the right profile, because moving a unique_ptr does not move the object it owns.

The unit source values follow the same idea. Both branches write into a local unitValues, SetSolution receives its address, and only then does the coil take ownership. During the line integrals and during the solve, the solution that bnPotentials remembers is thus still alive if it was the coil's old one. The address passed to SetSolution stays valid after the move. The layer term below reads coil.unitSourceValues, which is set by then, so that call needs no adjustment.

The replacement order also matters for a coil that is not the last one assembled. Take coils 1 and 2 assembled in turn, followed by coil 1 again. The remembered solution is then coil 2's, and replacing coil 1's values never touched it, so that sequence was already harmless in this respect. Take coil 2 twice in a row with method 0, and the present lines free the remembered vector before the integrals run. Under the new lines it is freed after SetSolution has moved on to the new one.

The cost is small. With method 0 the old unit source values now stay alive while the new ones are computed, so two such vectors exist for that time. With methods 1 and 2 this was already so during the solve. For the load vector nothing changes in that regard, because the present code also constructs the new vector before the old one goes. A first assembly in a fresh entry should give the same values as before, since the arithmetic is untouched.

The file's own comments should record the rule, because the order of these statements looks arbitrary without it. The opening comment gets a sentence on reuse, and the comment above AssembleLoadVector says that a coil may be assembled again. I also include memory and utility directly, now that this code moves unique_ptr objects itself.

A test should assemble the same coil twice and compare the load vector and unit source values of both calls, ideally under an address checker so that a lifetime slip shows up. For the marks, the useful case has two processes sharing an interface edge and two different coils, assembled with method 1 or 2 and with regularisation on. The second coil's values should agree, within the solver's tolerance, with those from an entry where it is assembled first. Exact equality would be too strict there, since the previous solution serves as the start of the next solve.

@@ -6,9 +6,14 @@
  * These terms meet in one full block, from which the listed positions are copied into the coil's
  * vector last. The order matters, because the layer term reads edge values that the step before it
  * produces.
+ * The right-hand sides of the auxiliary solves serve one coil after another, and a coil may be
+ * assembled more than once. Each call therefore starts these sums afresh and replaces the coil's
+ * vectors in an order in which no object outlives what it points to.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
@@ -313,18 +318,34 @@
   }
 }
 
+// Begins a new distributed sum in a right-hand side that is kept from coil to coil. The facet sweep
+// writes through Own(), which does not touch the state of the vector, so the state has to be set
+// here: a vector still marked accumulated from the solve before would not be summed over the
+// domains. With parts of 1 and 6 on a shared unknown, the two processes would keep 1 and 6 where
+// both need 7. Every process calls this, also one without facets, so that the states agree.
+void start_partial_sums(VX_DomainVectors<double>& vector) {
+  vector.Zero();
+  vector.SetAccumulated(false);
+}
+
 }  // namespace
 
 // Fills loadVector, slidingLoad and unitSourceValues of the coil. Every process must call it: one
 // without an own mesh skips the sums but still enters the layer check and the solves. bnPotentials
-// and the domain vector profile must exist beforehand.
+// and the domain vector profile must exist beforehand. A coil may be assembled again: its old
+// vectors are then replaced, and pointers to them that a caller has kept become invalid.
 void VX_A_SourceMeshSetPotentials::AssembleLoadVector(VX_COIL& coil,
                                                       VX_MeshSetPotentials* analysis) {
   StopWatchScope watch(watch_source_load_vector);
   VX_CHECK(analysis && bnPotentials && DomainVectorProfile());
   meshSetPotentials = analysis;
-  coil.vectorProfile = std::make_unique<VX_DomainVectorProfile>(*DomainVectorProfile());
-  coil.loadVector = std::make_unique<VX_DomainVectors<double>>(coil.vectorProfile.get());
+  // A vector borrows its profile, so the profile has to live longer. The coil may hold a pair from
+  // an earlier call: taking the new vector first destroys the old vector while its profile still
+  // exists, and the old profile goes after it.
+  auto loadProfile = std::make_unique<VX_DomainVectorProfile>(*DomainVectorProfile());
+  auto load = std::make_unique<VX_DomainVectors<double>>(loadProfile.get());
+  coil.loadVector = std::move(load);
+  coil.vectorProfile = std::move(loadProfile);
   VX_DomainVectors<double>& L = *coil.loadVector;
   L.Zero();
   coil.slidingLoad.Clear();
@@ -335,12 +356,12 @@
   if (regularizationPotentials) {
     r = regularization->LoadVector();
     VX_CHECK_MSG(r, "regLoad");
-    r->Zero();
+    start_partial_sums(*r);
   }
   const int method = bnPotentials->method;
   // For method 0 the constructor of bnPotentials returns before it makes an equation, so a vector
-  // to clear exists for methods 1 and 2 alone.
-  if (method != 0) bnPotentials->vector->Zero();
+  // to start afresh exists for methods 1 and 2 alone.
+  if (method != 0) start_partial_sums(*bnPotentials->vector);
 
   // The terms are summed over the analysis's whole own block and the listed positions
   // taken at the end, so each facet and element finds its positions without a search.
@@ -378,13 +399,18 @@
   lap(lastTimes.regularizationSolve);
   // Method 0 integrates A along the edges directly. Methods 1 and 2 solve with the right-hand side
   // that the facet sweep has left in bnPotentials->vector.
+  std::unique_ptr<VX_DomainVectors<double>> unitValues;
   if (method == 0) {
-    coil.unitSourceValues = bnPotentials->NewVector();
-    coil_edge_line_integrals(coil, *bnPotentials, *coil.unitSourceValues);
+    unitValues = bnPotentials->NewVector();
+    coil_edge_line_integrals(coil, *bnPotentials, *unitValues);
   } else {
-    coil.unitSourceValues = bnPotentials->SolveLoaded(coil);
-  }
-  bnPotentials->SetSolution(coil.unitSourceValues.get());
+    unitValues = bnPotentials->SolveLoaded(coil);
+  }
+  // bnPotentials may still point at the coil's old values, when this coil was also the last one
+  // assembled here. It gets the new ones before the coil takes them over and frees the old. The
+  // move leaves the vector at its address, so the pointer stays good.
+  bnPotentials->SetSolution(unitValues.get());
+  coil.unitSourceValues = std::move(unitValues);
   lap(lastTimes.sourceValues);
   if (full && bnOwn && coil.unitSourceValues->Own())
     add_layer_term(number, *own, *bnOwn, *coil.unitSourceValues->Own(), *full, coil.slidingLoad);
